Every potential program in the implicit solver's tests starts upwards into a solution of Red alone. Staircases are compared with the independent reference only over one or two half-cycles that hold a whole number of steps. A fault in a reduction, in later cycles or in a half-cycle that its steps do not fill would go unnoticed. Please cover downward programs into Ox alone, staircases over several cycles with differing vertices, and steps that leave a remainder. Also check the potential reported for the steps, and the charging current on the way back. Existing checks stay.

The staircase tests rest on staircaseReference, which builds a superposition of Cottrell currents from the model's program. It takes the sign of the step from whether Eswitch1 lies above Einitial, so at first sight it is ready for a program that starts downwards. It is not, because PotentialStepsReference describes an oxidation of Red alone: each step sets the share of Ox at the surface, and the first step counts as a change from zero.

Take a solution of Ox alone at 298.15 K that starts at +200 mV, sampled at a quarter of a 50 ms step without a quiet time. The present function hands +0.2 V to the reference, where the share is about 0.9996. At 12.5 ms that gives roughly +1.5e-5 A with the default cell. The true current is almost nothing, since Ox is already the stable form at that potential.

The physics has a simple symmetry that removes the problem. For Ox alone, the share of Red at the surface at potential E equals the share of Ox at the potential mirrored about E°. With equal diffusion coefficients the current is therefore the negated oxidation current of the mirrored steps. For the same first stair, the reference then receives -0.2 V, the share is about 4.2e-4, and the expected current is about -6.4e-9 A.

I put that into a small StaircaseReference that holds the oxidation reference and a sign. The function decides the sign from the model itself: if species 1, the Ox of the couple, has a concentration, the solution is taken as Ox alone. For Red alone the sign is 1 and E° is 0, so the potentials handed over are the same numbers as today and the existing comparisons keep their meaning. Teaching PotentialStepsReference about reductions would also work, but it lives in a header of its own, and its contract of Red only is clear as it stands.

To produce the downward programs I want one helper, mirrored, that exchanges the two concentrations and reflects all four potentials of the pilot about E°. Writing the reduction models out by hand would invite a forgotten vertex: Eswitch2 and Efinal both matter from three half-cycles on. The mirror is exact only for equal diffusion coefficients and a transfer coefficient of one half, because only then does ButlerVolmer exchange its two rate constants. The helper's comment has to say so.

The second gap is the potential reported with each step. Recorded collects potentialsMv, while the present staircase test looks at stored points such as stairs 80, 81 and 160. A wrong stair elsewhere would show only indirectly, through the current. I split the list of stair potentials out of staircaseReference, so that the reference and a new per-stair check use the same list.

That check asks for one stored point and one reported step per stair. The reported potential must lie within 1e-6 mV of the program's. For the stored potential I allow a whole millivolt, because CVpoint holds a truncated integer and a stair computed a hair below a whole millivolt may legitimately be cut to the one before. The exact checks at selected stored points stay beside it.

A shared list has one weakness: if Stairs or HalfCycleStart were wrong, the engine and the test would probably be wrong together. The new program tests therefore also state the number of stairs and some potentials as literals. Those literals follow from the documented rules of TPilot rather than from calling it.

The first such program runs -150, 200, -200, 200, -200 and then 0 mV in 5 mV steps. Its half-cycles have 70, 80, 80, 80 and 40 stairs, so with the first stair there are 351, and the ends fall on stairs 0, 70, 150, 230, 310 and 350. This uses a second vertex that differs from the initial potential and a last half-cycle that stops at Efinal. A two-half-cycle program does not reach the second rule.

The second program uses 7 mV steps over 400 mV, where 57 whole steps fit. Stair 57 is at 199 mV, and the return starts from the vertex itself, so stair 58 is at 193 mV rather than 192. The last stair, 114, is at -199 mV. TPilot documents that the last part shorter than a step is left out and that each half-cycle steps from its own start, so these values are what a caller may rely on.

Both programs run as given and mirrored, and both are held to 0.003 of the largest current. The established two-way comparison keeps 0.002, also for its mirrored run, since the arithmetic there differs only by exchanged species. The new programs have more turns or coarser steps, and I prefer a little margin to a bound that I have no evidence for. An error of sign, timing or potential would still be far larger than 0.003.

The charging test covers only an upward staircase. I let chargingStaircase run back as well, giving 201 stairs instead of 101. With 2 mV steps, 1e4 ohm and a time constant of 2 ms, the sample 5 ms into a step is 0.002 / 1e4 · e^(-2.5), about 1.64e-8 A. Up to stair 100 the ratio to that value must be 1, and from stair 101 it must be -1, with the same 0.01 tolerance. The case without resistance gains a count check, because its loop would pass silently over an empty run.

For linear sweeps there is no staircase reference to use, but the mirror itself is a strict check. A three-half-cycle program with a quiet time and its mirror must report opposite potentials and opposite currents at every step. I allow 1e-5 of the largest current, which leaves room for rounding when the two species change places in the solver's small systems. The quiet-time test also gets a reduction held 300 mV past E°, whose currents must follow the negated Cottrell law within the 0.003 used there for the oxidation.

A mirrored comparison alone could pass with two equally wrong curves. That is why it stands beside the Cottrell and superposition checks instead of replacing any of them. Nothing in the solver changes, so the only visible effect for the rest of the program is a somewhat longer test run.

@@ -1,6 +1,6 @@
 // The implicit solver's potential programs: any number of half-cycles, a
 // quiet time before the sweep, and staircases sampled as instruments
-// sample them.
+// sample them; oxidations upwards and reductions downwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cv_simulation.h"
@@ -39,6 +40,18 @@
     return model;
 }
 
+// The same experiment the other way round: Ox in the solution instead of Red
+// (or the reverse), and the program reflected about E°. With equal diffusion
+// coefficients and alpha = 0.5, its currents are those of the model negated.
+TModel mirrored(TModel model) {
+    std::swap(model.species[1].C, model.species[2].C);
+    const double E0 = model.couples[1].E0;
+    TPilot& p = model.pilot;
+    for (double* E : {&p.Einitial, &p.Eswitch1, &p.Eswitch2, &p.Efinal})
+        *E = 2 * E0 - *E;
+    return model;
+}
+
 struct Recorded {
     std::vector<CVpoint> points;
     std::vector<double> currents, potentialsMv;  // every step reported
@@ -60,29 +73,48 @@
     return recorded;
 }
 
+// The potential (V) of every stair of a program, in order: the first at the
+// initial potential, then those of each half-cycle, counted from its start.
+std::vector<double> stairPotentials(const TPilot& p) {
+    std::vector<double> potentials{p.Einitial};
+    const double dE = p.Eswitch1 > p.Einitial ? p.stepHeight : -p.stepHeight;
+    for (int s = 0; s < p.halfCycles; ++s)
+        for (std::int64_t k = 1; k <= p.Stairs(s); ++k)
+            potentials.push_back(p.HalfCycleStart(s) + TPilot::HalfCycleSign(s) * k * dE);
+    return potentials;
+}
+
+// The reference is an oxidation of Red alone. A reduction of Ox alone is the
+// oxidation under the potentials mirrored about E°, with the current negated:
+// the share of Red at the surface at E is that of Ox at 2E° - E.
+struct StaircaseReference {
+    PotentialStepsReference oxidation;
+    double sign;  // +1 for Red alone in the solution, -1 for Ox alone
+    double current(double t) const { return sign * oxidation.current(t); }
+};
+
 // The reference of a staircase of the model's program: the stairs as
 // the program lays them, the first one at t = 0 after the quiet time.
-PotentialStepsReference staircaseReference(const TModel& model) {
+StaircaseReference staircaseReference(const TModel& model) {
     const TPilot& p = model.pilot;
-    PotentialStepsReference reference(model.couples[1].E0, kFaradayOverR / model.temperature,
-                                      kFaraday, model.area, model.concScale, model.diffusionScale);
+    const double E0 = model.couples[1].E0;
+    const double sign = model.species[1].C > 0 ? -1 : 1;
+    PotentialStepsReference oxidation(E0, kFaradayOverR / model.temperature, kFaraday, model.area,
+                                      model.concScale, model.diffusionScale);
+    const auto add = [&](double time, double E) { oxidation.add(time, E0 + sign * (E - E0)); };
     if (p.quietTime > 0)
-        reference.add(-p.quietTime, p.Einitial);
-    reference.add(0, p.Einitial);
+        add(-p.quietTime, p.Einitial);
     const double tau = p.StairDuration();
-    const double dE = p.Eswitch1 > p.Einitial ? p.stepHeight : -p.stepHeight;
-    std::int64_t stair = 1;
-    for (int s = 0; s < p.halfCycles; ++s)
-        for (std::int64_t k = 1; k <= p.Stairs(s); ++k, ++stair)
-            reference.add(static_cast<double>(stair) * tau,
-                          p.HalfCycleStart(s) + TPilot::HalfCycleSign(s) * k * dE);
-    return reference;
+    const std::vector<double> potentials = stairPotentials(p);
+    for (std::size_t stair = 0; stair < potentials.size(); ++stair)
+        add(static_cast<double>(stair) * tau, potentials[stair]);
+    return {oxidation, sign};
 }
 
 // The largest difference between a staircase's sampled currents and the
 // reference's at the same moments, as a share of the largest current.
 double worstAgainstReference(const TModel& model, const Recorded& run) {
-    const PotentialStepsReference reference = staircaseReference(model);
+    const StaircaseReference reference = staircaseReference(model);
     const double tau = model.pilot.StairDuration(), f = model.pilot.samplingPoint;
     std::vector<double> expected;
     double largest = 0, worst = 0;
@@ -93,6 +125,36 @@
     for (std::size_t j = 0; j < run.currents.size(); ++j)
         worst = std::max(worst, std::fabs(run.currents[j] - expected[j]) / largest);
     return worst;
+}
+
+// One stored point and one reported step a stair, each at the stair's
+// potential; the stored one is cut to whole millivolts.
+void expectOneStepPerStair(const TModel& model, const Recorded& staircase) {
+    const std::vector<double> potentials = stairPotentials(model.pilot);
+    ASSERT_EQ(staircase.points.size(), potentials.size());
+    ASSERT_EQ(staircase.potentialsMv.size(), potentials.size());
+    for (std::size_t j = 0; j < potentials.size(); ++j) {
+        ASSERT_NEAR(staircase.potentialsMv[j], 1000 * potentials[j], 1e-6) << "stair " << j;
+        ASSERT_NEAR(staircase.points[j].potential, 1000 * potentials[j], 1) << "stair " << j;
+    }
+}
+
+// Runs the model's staircase as given and mirrored: it has the number of
+// stairs given, passes the potentials named (mV, by stair, for the model as
+// given; E° = 0) and keeps to the reference.
+void expectStaircaseEitherWay(const TModel& model, std::size_t stairs,
+                              const std::vector<std::pair<std::size_t, double>>& potentials) {
+    for (const bool reduction : {false, true}) {
+        SCOPED_TRACE(reduction ? "Ox alone, mirrored" : "Red alone, as given");
+        const TModel program = reduction ? mirrored(model) : model;
+        const Recorded staircase = run(program);
+        ASSERT_EQ(staircase.currents.size(), stairs);
+        expectOneStepPerStair(program, staircase);
+        for (const auto& [stair, mv] : potentials)
+            EXPECT_NEAR(staircase.potentialsMv[stair], reduction ? -mv : mv, 1e-6)
+                << "stair " << stair;
+        EXPECT_LT(worstAgainstReference(program, staircase), 0.003);
+    }
 }
 
 TEST(ImplicitStaircase, SamplesEachStepAsTheSuperpositionOfCottrellCurrents) {
@@ -115,8 +177,15 @@
             EXPECT_EQ(staircase.points[80].potential, 200);
             EXPECT_EQ(staircase.points[81].potential, 195);
             EXPECT_EQ(staircase.points[160].potential, -200);
+            expectOneStepPerStair(model, staircase);
             EXPECT_LT(worstAgainstReference(model, staircase), 0.002)
                 << "sampled at " << f << ", quiet time " << quiet;
+            // From +200 mV to -200 mV and back, reducing Ox.
+            const TModel downwards = mirrored(model);
+            const Recorded reduction = run(downwards);
+            expectOneStepPerStair(downwards, reduction);
+            EXPECT_LT(worstAgainstReference(downwards, reduction), 0.002)
+                << "reduction sampled at " << f << ", quiet time " << quiet;
         }
 }
 
@@ -137,14 +206,36 @@
         moved = std::max(moved, std::fabs(coarse.currents[j] - fine.currents[j]));
     }
     EXPECT_LT(moved / largest, 5e-4);
+    expectOneStepPerStair(model, coarse);
     EXPECT_LT(worstAgainstReference(model, coarse), 0.002);
+}
+
+TEST(ImplicitStaircase, KeepsTheReferenceOverSeveralCyclesOfUnequalHalfCycles) {
+    // -150 → 200 → -200 → 200 → -200 → 0 mV in 5 mV steps: after the first
+    // stair 70, three times 80, and 40.
+    TModel model = reversibleCouple(-0.15, 0.2, 5, 0.1);
+    model.pilot.Eswitch2 = -0.2;
+    model.pilot.Efinal = 0;
+    model.pilot.stepHeight = 0.005;
+    model.pilot.samplingPoint = 0.5;
+    expectStaircaseEitherWay(
+        model, 351, {{0, -150}, {70, 200}, {150, -200}, {230, 200}, {310, -200}, {350, 0}});
+}
+
+TEST(ImplicitStaircase, LeavesOutAPartShorterThanAStepAndTurnsFromTheVertex) {
+    // 57 steps of 7 mV fit into the 400 mV of each half-cycle. The way back
+    // is counted from the switching potential, not from the last stair.
+    TModel model = reversibleCouple(-0.2, 0.2, 2, 0.1);
+    model.pilot.stepHeight = 0.007;
+    model.pilot.samplingPoint = 1;
+    expectStaircaseEitherWay(model, 115, {{0, -200}, {57, 199}, {58, 193}, {114, -199}});
 }
 
 // A couple that never reacts (k° = 0) with a double-layer capacitance of
 // 20 µF/cm² on 0.01 cm² and the resistance given, as a staircase of 2 mV
-// steps at 0.1 V/s (20 ms each).
+// steps at 0.1 V/s (20 ms each) from -100 mV to +100 mV and back.
 TModel chargingStaircase(double ru, double f) {
-    TModel model = reversibleCouple(-0.1, 0.1, 1, 0.1);
+    TModel model = reversibleCouple(-0.1, 0.1, 2, 0.1);
     model.couples[1].k0 = 0;
     model.pilot.irComp = ru > 0 ? 1 : 0;
     model.pilot.resistance = ru;
@@ -162,14 +253,16 @@
     // potential: nothing to charge.
     const double ru = 1e4, C = 20e-6 * 0.01, f = 0.25;
     const Recorded withRu = run(chargingStaircase(ru, f));
-    ASSERT_EQ(withRu.currents.size(), 101u);
+    ASSERT_EQ(withRu.currents.size(), 201u);
     const double expected = 0.002 / ru * std::exp(-f * 0.02 / (ru * C));
     EXPECT_LT(std::fabs(withRu.currents[0]), 1e-3 * expected);
+    // 100 steps up charge it, the 100 steps back discharge it alike.
     for (std::size_t j = 1; j < withRu.currents.size(); ++j)
-        ASSERT_NEAR(withRu.currents[j] / expected, 1, 0.01) << "step " << j;
+        ASSERT_NEAR(withRu.currents[j] / expected, j <= 100 ? 1 : -1, 0.01) << "step " << j;
     // Without Ru the double layer charges at once: nothing is left to
     // sample, where a linear sweep carries A·Cdl·v all along.
     const Recorded withoutRu = run(chargingStaircase(0, f));
+    ASSERT_EQ(withoutRu.currents.size(), 201u);
     for (std::size_t j = 0; j < withoutRu.currents.size(); ++j)
         ASSERT_LT(std::fabs(withoutRu.currents[j]), 1e-6 * C * 0.1) << "step " << j;
 }
@@ -183,6 +276,9 @@
     const Recorded plain = run(model, TImplicitEngine::kStepsPerMv);
     model.pilot.quietTime = 1;
     const Recorded quiet = run(model, TImplicitEngine::kStepsPerMv);
+    // Ox held 300 mV below E° and swept on to -400 mV: the same, negated.
+    const Recorded reduction = run(mirrored(model), TImplicitEngine::kStepsPerMv);
+    ASSERT_EQ(reduction.currents.size(), quiet.currents.size());
     ASSERT_EQ(quiet.points.size(), plain.points.size());
     ASSERT_EQ(quiet.currents.size(), plain.currents.size());
     EXPECT_EQ(quiet.points.front().potential, plain.points.front().potential);
@@ -192,6 +288,8 @@
     for (const std::size_t step : {0u, 1u, 10u, 100u, 399u}) {
         const double t = 1 + static_cast<double>(step + 1) * dt;
         EXPECT_NEAR(quiet.currents[step] / (cottrell / std::sqrt(t)), 1, 0.003) << "step " << step;
+        EXPECT_NEAR(reduction.currents[step] / (cottrell / std::sqrt(t)), -1, 0.003)
+            << "step " << step;
     }
     // Without it the first steps follow Cottrell from the sweep's start.
     EXPECT_GT(plain.currents[0], 5 * quiet.currents[0]);
@@ -265,6 +363,27 @@
     EXPECT_GT(top(800, 1200), 0.8 * top(0, 400));
 }
 
+TEST(ImplicitHalfCycles, AReductionOfOxAloneIsTheMirroredOxidationOfRedAlone) {
+    // -200 → 200 → -200 → 0 mV after a quiet time of 1 s, and its mirror
+    // image 200 → -200 → 200 → 0 mV.
+    TModel model = reversibleCouple(-0.2, 0.2, 3, 0.1);
+    model.pilot.Efinal = 0;
+    model.pilot.quietTime = 1;
+    const Recorded oxidation = run(model);
+    const Recorded reduction = run(mirrored(model));
+    ASSERT_FALSE(oxidation.currents.empty());
+    ASSERT_EQ(reduction.points.size(), oxidation.points.size());
+    ASSERT_EQ(reduction.currents.size(), oxidation.currents.size());
+    double largest = 0;
+    for (const double I : oxidation.currents)
+        largest = std::max(largest, std::fabs(I));
+    for (std::size_t j = 0; j < oxidation.currents.size(); ++j) {
+        ASSERT_NEAR(reduction.potentialsMv[j], -oxidation.potentialsMv[j], 1e-6) << "step " << j;
+        ASSERT_NEAR(reduction.currents[j], -oxidation.currents[j], 1e-5 * largest)
+            << "step " << j;
+    }
+}
+
 TEST(ImplicitHalfCycles, TheClassicEngineRefusesWhatOnlyTheImplicitSolverRuns) {
     TModel many = reversibleCouple(-0.2, 0.2, 4, 0.1);
     TModel quiet = reversibleCouple(-0.2, 0.2, 2, 0.1);
